AddressParsing reports one ratio over a mix of plain, spaced and zero-padded addresses. IsIPAddress takes all three forms, but inet_pton is strict and gives up early on the last two, so the ratio partly compares a full parse with a refusal, and nothing in the results shows it. Report the cost of both sides for each form separately, per address, and show how much of each form inet_pton accepts. The existing ours, floor, ratio and allocations_per_call figures must keep their names and meaning. A longer run is acceptable. The timing must also fit the interface that Paired declares.

AddressParsing times two parsers over the same 1,000 addresses and publishes one pair of medians with their ratio. The addresses are not uniform, however. The switch on i % 7 writes five of every seven plainly, puts blanks around the dots of the sixth and gives the seventh leading zeros. All of them go into one list, and after that nothing remembers which form an address has.

That matters because the two sides do not treat the forms alike. IsIPAddress is documented to allow blanks around the parts and leading zeros, so our side validates the whole text and then converts it with IPToLong. inet_pton accepts only strict dotted decimal, and glibc's version refuses both the blanks and the extra zeros. It returns as soon as it meets the offending character, so on those addresses the floor measures a refusal and not a parse. The present loop passes the return value of inet_pton to DoNotOptimize and never looks at it, so the results give no hint of this.

The counts follow from the loop bound. Indices 0 to 999 give 143 spaced addresses, 142 padded ones and 715 plain ones, so the floor quits early on 285 of 1,000. Suppose, purely as an illustration, that our side needs 30 ns for any address, while inet_pton needs 20 ns for a plain one and 8 ns for a refusal. The mixed floor is then 16.58 microseconds against our 30, a ratio of about 1.81, although the ratio on addresses that both sides really parse is 1.5. A reader of the present row cannot tell these two situations apart.

One simple answer would be to drop the odd forms from the list. I do not want that, because they are input that our parser has to take, and the allocation count should keep covering them. It would also change what ours, floor and ratio mean, so figures taken before and after could no longer be compared. The mixed pass therefore stays as it is, in the same order and from the same random draws, and the breakdown comes on top of it.

Another option is a separate benchmark for each form. Paired::Report would suit that well, since it always writes the same three counter names. But BenchMain judges at least allocations_per_call, and it probably judges ratios too. A row made up only of addresses that inet_pton refuses would have an unflattering ratio by construction, and it could trip a limit meant for comparable work. Extra counters on the existing row avoid this. It still has to be checked that BenchMain ignores counter names it does not know.

To split the work I need the form to travel with the address. Addresses() is the only place that knows it for certain, so each entry it returns carries the form's name next to the text. Guessing the form later from the characters would be weaker. A padded address can be recognised by its zeros, but that would repeat the generator's rules in a second place. A small Batch then holds the std::string and QString versions of a group, and the conversion still happens before any timing starts.

Both the mixed list and the three groups need exactly the same timed work, so it belongs in one function, TakeTurn, which takes a batch and returns the allocations made by our half. This also settles a mismatch with Paired. Its header declares Turn, which takes both halves together, and it declares no Ours or Floor member such as the present loop calls. Going through Turn keeps the alternation that the class exists for, because each call times our half and then the floor once.

The passes over the separate forms run after the loop over state has finished, with as many rounds as that loop had iterations. If they ran inside it, the row's own time would include them, and the one-second minimum would be reached with about half as many mixed turns. Afterwards they touch neither. The price is wall-clock time: the three groups together hold the same 1,000 addresses, so a run takes roughly twice as long. Within each group, our side and the floor still alternate, which is what makes their ratio trustworthy.

The groups differ in size, so raw times per pass would mislead: 715 plain addresses cost more than 142 padded ones whatever the parser does. Report accepts a scale, and 1e9 divided by the group's size yields nanoseconds per address. This lines up with the existing figures, because microseconds per 1,000 addresses is numerically the same quantity. The ratio does not depend on the scale at all.

Report writes to fixed names, so each group's figures have to be copied to names that start with the form before the next Report replaces them. The mixed Report must then come last, so that ours, floor and ratio end up with the mixed values, as they do today. That ordering is easy to break by accident, so it deserves a comment. The allocation total is fed only by the mixed turns, and its divisor of iterations times 1,000 remains correct.

For acceptance I count the return values of inet_pton over the group, outside any timing, and divide by the group's size. With a valid address family, the function returns 1 or 0, so the sum is simply the number accepted. Take index 12, where 12 % 7 is 5, with parts such as 12, 34, 56 and 78: the text is "12. 34 .56. 78 ". Today inet_pton returns 0 for it, and its short time disappears into the mixed floor. In the new report it belongs to the spaced group, whose acceptance share is 0, while the plain group shows 1.

That share is also the thing to check when the benchmark is next run. Plain should read 1, and spaced and padded should read 0 on glibc, which the file already requires through its __libc_malloc forwarding. If another value appears, the floor is not doing the work that the ratio implies. Besides that, allocations_per_call should still be 0, and ours, floor and ratio should stay in the range they had before, since their input and their timed loops are the same.

@@ -1,5 +1,6 @@
 // IsIPAddress with IPToLong against inet_pton, over the same 1,000 addresses
-// in turns, and a count of the allocations the pair makes.
+// in turns, then over each written form of address by itself, and a count of
+// the allocations the pair makes.
 
 #include "Paired.h"
 #include "resolver/AddressText_p.h"
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +47,18 @@
 
 namespace {
 
+// One address, with the name of the form it is written in.
+struct Address {
+    std::string form;
+    std::string text;
+};
+
 // Plain addresses, and some with blanks or leading zeros; always the same ones.
-std::vector<std::string> Addresses()
+std::vector<Address> Addresses()
 {
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::string> list;
+    std::vector<Address> list;
     for (int i = 0; i < 1000; ++i) {
         const std::string a = std::to_string(byte(random)), b = std::to_string(byte(random)),
                           c = std::to_string(byte(random)), d = std::to_string(byte(random));
@@ -58,35 +66,42 @@
         // seventh has leading zeros; for example, i = 12 gives 12 % 7 = 5, a spaced one.
         switch (i % 7) {
         case 5:
-            list.push_back(a + ". " + b + " ." + c + ". " + d + " ");
+            list.push_back({"spaced", a + ". " + b + " ." + c + ". " + d + " "});
             break;
         case 6:
-            list.push_back("00" + a + ".0" + b + "." + c + ".00" + d);
+            list.push_back({"padded", "00" + a + ".0" + b + "." + c + ".00" + d});
             break;
         default:
-            list.push_back(a + "." + b + "." + c + "." + d);
+            list.push_back({"plain", a + "." + b + "." + c + "." + d});
         }
     }
     return list;
 }
 
-void AddressParsing(benchmark::State& state)
-{
-    const std::vector<std::string> addresses = Addresses();
+// The same addresses for both sides: std::string for the floor, QString for ours.
+struct Batch {
+    std::vector<std::string> addresses;
+    std::vector<QString> texts;
+
     // The strings are converted once, outside the timed passes, so the conversions' allocations
     // and cost are never charged to the parsers.
-    std::vector<QString> texts;
-    for (const std::string& address : addresses) {
+    void Add(const std::string& address)
+    {
+        addresses.push_back(address);
         texts.push_back(QString::fromStdString(address));
     }
+};
+
+// Times both sides once over the batch and returns the allocations made by ours.
+long TakeTurn(Paired& paired, const Batch& batch)
+{
     long allocated = 0;
-    Paired paired;
-    for (auto _ : state) {
-        paired.Ours([&] {
+    paired.Turn(
+        [&] {
             // The count is read just around the parsing loop, so only allocations made while
             // parsing are added to the total.
             const long before = allocations.load(std::memory_order_relaxed);
-            for (const QString& text : texts) {
+            for (const QString& text : batch.texts) {
                 std::int32_t value = 0;
                 // IPToLong runs only on text that IsIPAddress accepts; otherwise the value stays
                 // 0.
@@ -98,16 +113,58 @@
                 benchmark::DoNotOptimize(value);
             }
             allocated += allocations.load(std::memory_order_relaxed) - before;
-        });
+        },
         // The floor parses the same addresses with inet_pton, straight from the std::string bytes.
-        paired.Floor([&] {
-            for (const std::string& address : addresses) {
+        [&] {
+            for (const std::string& address : batch.addresses) {
                 in_addr value{};
                 benchmark::DoNotOptimize(::inet_pton(AF_INET, address.c_str(), &value));
                 benchmark::DoNotOptimize(value);
             }
         });
+    return allocated;
+}
+
+// Adds the counters of one form, named after it: "_ours" and "_floor" in nanoseconds per address,
+// their "_ratio", and "_floor_accepts", the share of the addresses that inet_pton takes.
+void ReportForm(benchmark::State& state, const std::string& form, const Batch& batch)
+{
+    const auto size = static_cast<double>(batch.addresses.size());
+    Paired paired;
+    for (auto left = state.iterations(); left > 0; --left) {
+        TakeTurn(paired, batch);
     }
+    // Report writes under fixed names, so its figures are copied to names of the form's own.
+    paired.Report(state, 1e9 / size);
+    for (const char* name : {"ours", "floor", "ratio"}) {
+        state.counters[form + "_" + name] = state.counters[name];
+    }
+    int accepted = 0;
+    for (const std::string& address : batch.addresses) {
+        in_addr value{};
+        accepted += ::inet_pton(AF_INET, address.c_str(), &value);
+    }
+    state.counters[form + "_floor_accepts"] = accepted / size;
+}
+
+void AddressParsing(benchmark::State& state)
+{
+    Batch mixed;
+    std::map<std::string, Batch> forms;
+    for (const Address& address : Addresses()) {
+        mixed.Add(address.text);
+        forms[address.form].Add(address.text);
+    }
+    long allocated = 0;
+    Paired paired;
+    for (auto _ : state) {
+        allocated += TakeTurn(paired, mixed);
+    }
+    // The forms run after the loop, so the row's own time covers the mixed passes alone.
+    for (const auto& [form, batch] : forms) {
+        ReportForm(state, form, batch);
+    }
+    // This comes last, so that "ours", "floor" and "ratio" hold the figures of the mixed passes.
     paired.Report(state);
     // The total divided by iterations times 1,000 parses; for example, 0 allocations over 5
     // iterations is 0 per call, the only value BenchMain accepts.
